The held peaks, heldLeftPeak and heldRightPeak, should keep the largest positive reading of every recorded block, but the block recorders miss some. A buffer that completes a capture, or finishes an averaging or response run, returns without reporting its readings. Delayed captures report none, and early buffers of the first averaged period are left out. A period's message can also go out before its peak is held. An overload can therefore pass unnoticed. Each sample these recorders store or sum should count in the held peaks before its block is announced. The plain peaks and posted messages should stay unchanged.

I start with what the held peaks are for. StorePeaks replaces the plain peaks on each call, while the held pair can only rise. The engine state describes the held pair as the largest peaks of every block since the stream started, kept because the window thread may take a block's message after later blocks have come. A reading that never reaches StorePeaks is therefore missing from the one place meant to remember it.

CaptureCallback shows the gap most plainly. It collects maxL and maxR while it fills the block, and it calls StorePeaks only after the loop. The buffer that brings writeIndex up to blockLength returns from inside the loop, so its maxima are dropped. The comment there says so openly. That is a reasonable rule for the plain peaks, which are stored just before WM_SOUND_PEAKS is posted, but it is wrong for the held ones.

A small example makes the loss concrete. Take a mono float capture with a blockLength of 4, recording from the buffer's first frame, and a buffer holding 0.1, 0.9, 0.2 and 0.3. The fourth sample completes the block, so WM_SOUND_BLOCK_READY is posted and the function returns. If both held peaks were 0 before, they are still 0 under the present lines. With the new lines both become 0.9, because mono reports its one channel on both sides. When every block fits into one buffer, the present code holds nothing for any of them.

ResponseCallback has the same early return when the run finishes, and also a problem of order. A period can end in the middle of a buffer, and its message is posted there, while StorePeaks runs only after the loop. Suppose a stereo run with averages 2 and blockLength 4, in buffers of 6 frames, with a left reading of 0.8 at frame 1 of the first buffer. The period ends at frame 3 and the message goes out before 0.8 is stored, so a quick reader can take the message and find the old held value.

In the second buffer of that run writeIndex starts at 2, so the second period ends at its frame 1. periodCount then equals averages, WM_SOUND_FINISHED is posted and the function returns 0. A left reading of 0.95 at frame 0 of that buffer is summed into the result but never reported today. Under the new lines the first period holds 0.8 before its message and the second raises the left value to 0.95 before the finishing one.

AveragingCallback adds a third way to lose readings. After the loop it reports only when periodCount is above 1, or when it is 1 and writeIndex is greater than n. Since n counts samples, stereo buffers of 512 frames give n = 1024. With a blockLength of 4096, the first two buffers of the first summed period end at indices 512 and 1024, and neither reports. A reading of 0.9 at index 600 enters the sums and is forgotten by the held peaks.

DelayedCapture goes furthest, because it has no peak tracking whatsoever. It writes both capture buffers and posts WM_SOUND_BLOCK_READY like the others, so its blocks belong in the held peaks just as much. Here I count a sample only where it is stored. The run lasts delay frames longer than the block, and during those frames one channel is still read but no longer kept. A click in that unused tail is not part of the block and should not mark it as overloaded.

The simplest repair would be to call StorePeaks before each early return. I decide against it because it would also replace the plain peaks at moments when they stay untouched today, without the WM_SOUND_PEAKS that these callbacks send after storing them. A meter probably reads them on that message. Posting the extra message as well would change the sequence a window receives. Raising only the held pair closes the gap and leaves both the plain values and the messages as they are.

So I split the two RaiseHeld calls out of StorePeaks into HoldPeaks, and StorePeaks calls it. A small struct, TakenPeaks, then carries the running left and right maxima of the current buffer together with the mono flag. Hold and Store would otherwise each need the expression mono ? maxL : maxR in several callbacks, and a forgotten one would quietly report 0 on the right. The struct lives on the stack and neither allocates nor locks, so it suits the audio thread.

The order at the end of a block matters. In both capture paths captureRunning is stored as 0 with release, so that a thread reading that 0 with acquire also sees the finished block. Hold has to come before that store, not merely before the message, or such a thread could see the samples without their peak. In the averaging and response loops it comes before the stop test, so it precedes both the finishing message and the ordinary block message.

For averaging, the condition after the loop stays exactly as it is, and I only add an else branch that holds. Changing n to the frame count there looks tempting, but it would move the point at which WM_SOUND_PEAKS first appears in the first summed period, which nobody needs for this purpose. During the clearing period the maxima are still 0, and holding 0 raises nothing, so the branch needs no test of periodCount.

One buffer may contain the end of one period and the start of the next. The running maxima are not reset in between, because Store after the loop must still report the maximum of the whole buffer, as it does now. The later period's hold may therefore repeat a value from the earlier one. That is harmless for a pair that only rises. A hold at a period's end covers only frames up to that end, since the loop has read nothing further by then.

Readings below 0 still raise nothing. The maxima start at 0 and use std::max in the present lines, and I keep it so, because counting negative swings would alter what the plain peaks show. The added work is one comparison per stored sample in the delayed captures, and otherwise two calls of RaiseHeld per completed block or unreported buffer. That is small beside the conversion of each sample.

A test should pin the single-buffer capture above, with both held peaks at 0.9, the plain peaks unchanged and only WM_SOUND_BLOCK_READY posted. It should also cover a response run whose last buffer holds the largest reading, and an averaging run whose largest reading falls early in the first summed period. For the delayed captures I want one loud sample that is stored and one in the unused tail, so that only the first one counts, in both the Positive form and the other.

@@ -46,14 +46,36 @@
     }
 }
 
+// Raises the held peaks and leaves the plain ones as they are.
+void HoldPeaks(float left, float right)
+{
+    RaiseHeld(St().heldLeftPeak, left);
+    RaiseHeld(St().heldRightPeak, right);
+}
+
 // The plain peaks are replaced on each call and may fall, while the held ones can only rise here.
 void StorePeaks(float left, float right)
 {
     St().leftPeak.store(left, std::memory_order_relaxed);
     St().rightPeak.store(right, std::memory_order_relaxed);
-    RaiseHeld(St().heldLeftPeak, left);
-    RaiseHeld(St().heldRightPeak, right);
-}
+    HoldPeaks(left, right);
+}
+
+// Peaks of the samples a block recorder has taken from the current buffer so far. Readings below
+// 0 raise nothing, and mono reports its one channel on both sides.
+struct TakenPeaks {
+    bool mono;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    void AddLeft(float x) { left = std::max(left, x); }
+    void AddRight(float x) { right = std::max(right, x); }
+
+    // For a block about to be announced: its reader finds its peaks in the held ones, while the
+    // plain ones wait for the next Store.
+    void Hold() const { HoldPeaks(left, mono ? left : right); }
+    void Store() const { StorePeaks(left, mono ? left : right); }
+};
 
 // Samples in the buffer (all channels); 0 for a format that has no size.
 int SampleCount(int bytes, int format)
@@ -175,6 +197,7 @@
         // Loaded once, so the delay cannot change between two frames of the same buffer.
         const int delay = s.interChannelDelay.load(std::memory_order_relaxed);
         const int block = s.blockLength;
+        TakenPeaks peaks{false}; // always pairs
         for (int i = 0; i + 1 < n; i += 2) {
             int k = s.writeIndex;
             if (k == 0) losses.BlockBegins(i / 2);
@@ -183,19 +206,33 @@
             // One channel is stored from the block's start and the other from delay frames later,
             // which lines them up. With block 4, delay 2 and Positive, right takes frames 0 to 3
             // and left takes frames 2 to 5, both into places 0 to 3. The bounds on k keep each
-            // channel inside its block.
+            // channel inside its block. Only stored samples count for the peaks.
             if constexpr (Positive) {
-                if (k >= delay) left[k - delay] = l;
-                if (k < block) right[k] = r;
+                if (k >= delay) {
+                    left[k - delay] = l;
+                    peaks.AddLeft(l);
+                }
+                if (k < block) {
+                    right[k] = r;
+                    peaks.AddRight(r);
+                }
             } else {
-                if (k < block) left[k] = l;
-                if (k >= delay) right[k - delay] = r;
+                if (k < block) {
+                    left[k] = l;
+                    peaks.AddLeft(l);
+                }
+                if (k >= delay) {
+                    right[k - delay] = r;
+                    peaks.AddRight(r);
+                }
             }
             // The run lasts delay frames longer than the block, because the later channel needs
             // them to fill its last places.
             if (++s.writeIndex >= block + delay) {
-                // The release comes after the last sample is written, so a thread that reads 0
-                // here with acquire also sees the whole block. The rest of the buffer is dropped.
+                // The release comes after the last sample is written and the peaks are held, so a
+                // thread that reads 0 here with acquire also sees the whole block and its peaks.
+                // The rest of the buffer is dropped.
+                peaks.Hold();
                 s.captureRunning.store(0, std::memory_order_release);
                 s.writeIndex = 0;
                 losses.BlockEnds(i / 2);
@@ -203,6 +240,7 @@
                 return 1;
             }
         }
+        peaks.Hold();
         return 1;
     });
 }
@@ -504,24 +542,26 @@
         const auto* p = static_cast<const unsigned char*>(buffer);
         float* left = GetLeftCaptureBuffer();
         float* right = GetRightCaptureBuffer();
-        float maxL = 0.0f, maxR = 0.0f;
+        TakenPeaks peaks{mono};
         for (int i = start; i < frames; ++i) {
             if (s.writeIndex == 0) losses.BlockBegins(i);
             if (mono) {
                 float x = ReadPlain<F>(p + i * b);
                 left[s.writeIndex] = x;
-                maxL = std::max(maxL, x);
+                peaks.AddLeft(x);
             } else {
                 float l = ReadPlain<F>(p + 2 * i * b);
                 float r = ReadPlain<F>(p + (2 * i + 1) * b);
                 left[s.writeIndex] = l;
                 right[s.writeIndex] = r;
-                maxL = std::max(maxL, l);
-                maxR = std::max(maxR, r);
+                peaks.AddLeft(l);
+                peaks.AddRight(r);
             }
             // The buffer that completes a block posts the block message and leaves without
-            // updating the peaks.
+            // updating the plain peaks. The held ones are raised before the release, so a thread
+            // that sees the block complete also sees its peaks.
             if (++s.writeIndex >= s.blockLength) {
+                peaks.Hold();
                 s.captureRunning.store(0, std::memory_order_release);
                 s.writeIndex = 0;
                 // Frames after the block's last one already belong to the idle time. If the block
@@ -532,7 +572,7 @@
                 return 1;
             }
         }
-        StorePeaks(maxL, mono ? maxL : maxR);
+        peaks.Store();
         Post(WM_SOUND_PEAKS);
         return 1;
     });
@@ -568,7 +608,7 @@
         const int frames = mono ? n : n / 2;
         float* left = GetLeftCaptureBuffer();
         float* right = GetRightCaptureBuffer();
-        float maxL = 0.0f, maxR = 0.0f;
+        TakenPeaks peaks{mono};
         for (int i = 0; i < frames; ++i) {
             int k = s.writeIndex;
             // The first period's input is discarded and used to zero the buffers for the sums that
@@ -580,18 +620,20 @@
             } else if (mono) {
                 float x = ReadScaled<F>(p + i * b);
                 left[k] += x;
-                maxL = std::max(maxL, x);
+                peaks.AddLeft(x);
             } else {
                 float l = ReadScaled<F>(p + 2 * i * b);
                 float r = ReadScaled<F>(p + (2 * i + 1) * b);
                 // The buffers collect plain sums; nothing here divides by the number of periods.
                 left[k] += l;
                 right[k] += r;
-                maxL = std::max(maxL, l);
-                maxR = std::max(maxR, r);
+                peaks.AddLeft(l);
+                peaks.AddRight(r);
             }
             if (++s.writeIndex >= s.blockLength) {
                 s.writeIndex = 0;
+                // Held before either message below, so its reader finds the period's peaks.
+                peaks.Hold();
                 bool stop = s.stopRequest.load(std::memory_order_acquire) != 0;
                 // The period just ended is not yet counted. With averages of 4, periods 0 to 4 run
                 // and four of them are summed. A stop request waits for the end of a period and
@@ -606,10 +648,13 @@
         }
         // Keeps the buffer in which clearing gives way to summing from reporting peaks of only a
         // few frames. n counts samples but writeIndex counts frames, so with 512 stereo frames the
-        // first summed period reports only beyond index 1024.
+        // first summed period reports only beyond index 1024. What was summed before that still
+        // counts in the held peaks.
         if (s.periodCount > 1 || (s.periodCount == 1 && s.writeIndex > n)) {
-            StorePeaks(maxL, mono ? maxL : maxR);
+            peaks.Store();
             Post(WM_SOUND_PEAKS);
+        } else {
+            peaks.Hold();
         }
         return 1;
     });
@@ -634,11 +679,11 @@
         const int frames = mono ? n : n / 2;
         float* left = GetLeftCaptureBuffer();
         float* right = GetRightCaptureBuffer();
-        float maxL = 0.0f, maxR = 0.0f;
+        TakenPeaks peaks{mono};
         for (int i = 0; i < frames; ++i) {
             int k = s.writeIndex;
             float l = ReadScaled<F>(p + (mono ? i : 2 * i) * b);
-            maxL = std::max(maxL, l);
+            peaks.AddLeft(l);
             // The first period overwrites what an earlier run left, so no clearing period is
             // needed and its input already counts.
             if (s.periodCount == 0)
@@ -647,7 +692,7 @@
                 left[k] += l;
             if (!mono) {
                 float r = ReadScaled<F>(p + (2 * i + 1) * b);
-                maxR = std::max(maxR, r);
+                peaks.AddRight(r);
                 if (s.periodCount == 0)
                     right[k] = r;
                 else
@@ -655,6 +700,8 @@
             }
             if (++s.writeIndex >= s.blockLength) {
                 s.writeIndex = 0;
+                // Held before either message below, so its reader finds the period's peaks.
+                peaks.Hold();
                 // Counted before the test, so averages of 4 finish after exactly four periods. A
                 // stop request is honoured from the second period on, at a period's end.
                 ++s.periodCount;
@@ -666,9 +713,9 @@
                 Post(WM_SOUND_BLOCK_READY);
             }
         }
-        // Reached only when the run goes on; the buffer that finishes it returns 0 without new
-        // peaks.
-        StorePeaks(maxL, mono ? maxL : maxR);
+        // Reached only when the run goes on; the buffer that finishes it returns 0 with only the
+        // held peaks raised.
+        peaks.Store();
         Post(WM_SOUND_PEAKS);
         return 1;
     });
